When the target stops accepting data, for example because the disk is full, write_body still reads a long message to its very end and encodes every byte for a file that is already lost. With a large source this is wasted work, and with a pipe that never closes the run does not finish. A long message should be given up soon after a write to the target has failed. Giving up must not make the message check report a character as cut short when the source holds it whole. Runs whose target keeps working must behave as before.

The second loop of write_body has a single condition, `byte != EOF`. A read error ends it, because read_byte then returns EOF, but a write error has no influence on it. write_body_byte returns nothing, and the loop never asks the target about its state. Once the target has failed, the stream's error indicator is set, and the loop keeps reading and encoding as if nothing had happened.

The cost depends on the source. Take a message of 10 MiB whose target fails while the first loop is still running. The present loop reads all 10485760 bytes, although the result is already useless. If the source is a pipe whose writer never closes it, the loop never ends, and the run cannot report the failed target at all.

The obvious remedy is to test `std::ferror(target)` for each byte, but the comments here show that this loop is tuned to keep its values in registers and to avoid extra branches. ferror may also take the stream's lock on each call. I therefore cut the second loop into shares of 65536 bytes and look at the target before each share. An inner countdown is the only cost per byte. Having write_body_byte report failures would be no better, since the stream is buffered and an error surfaces only when the buffer is flushed.

Stopping at an arbitrary byte has a trap. After the loop, finish_message_check gets the running check, and the check counts a character cut off by the end of the message as not UTF-8. If the loop stopped between the two bytes of an umlaut, the check would blame the message for a fault that it does not have. So the decision also depends on the byte that would be written next. If that byte has the form of a UTF-8 continuation byte, 0x80 to 0xBF, the loop takes one more byte and then looks again. Otherwise it stops, because no whole character is open at that point.

A small helper, bytes_before_next_look, holds the rule. It returns 0 at EOF, BYTES_PER_LOOK while the target works, 1 when the target has failed but the next byte continues a character, and 0 when it has failed and the next byte does not. The outer loop runs until it gets 0. write_body_byte<false> still has a single call site, so the reason given in the comment for inlining the encoder into both loops still holds. I reword that comment to speak of one call each, since the second part now consists of two nested loops.

Two inputs show the difference. In the 10 MiB message, WORDS_FOLLOWED is 4096, so the first look comes after 4096 bytes. If the error indicator is set by then and the next byte is a letter, the loop stops there. If the write fails only during the first share, the stop comes at byte 69632, which is 4096 plus 65536. In the second input, the share ends after the 0xC3 of "ä" and 0xA4 comes next. The helper then returns 1, 0xA4 is written and checked, and a following "b" makes the helper return 0. Messages of at most 4096 bytes are already at EOF at the first look, so nothing changes for them.

After an early stop, the returned length and the check cover only the bytes taken so far, and the comment above write_body should say so. ferror does not clear the indicator, so the caller can still detect the failure. The program has ERR_TARGET_NOT_WRITTEN for that case, and probably sets it after this call, but the order of the caller's tests still has to be checked. One limit remains: after a failure, a run of stray continuation bytes is read to its end, but such a message is not UTF-8 anyway.

A test should use a target that always fails, such as /dev/full on Linux, with a source much longer than 4096 bytes, and assert that part of the source stays unread and that ferror is still set on the target. A second test should place a two-byte character across the 4096-byte boundary and assert that message_not_utf8_at returns 0. A third should send a message longer than 69632 bytes to a working target and compare the output and the returned length with the full encoding.

@@ -41,6 +41,26 @@
     }
 }
 
+// Past the first WORDS_FOLLOWED bytes, so many go out between two looks at
+// whether the target still takes them: a look at each byte would slow the
+// loop down, and a failure shows only when the stream's buffer is flushed.
+constexpr std::size_t BYTES_PER_LOOK = 65536;
+
+// How many bytes to write before the next look at the target, next being
+// the first of them; 0 ends the body. After a failed write the body goes on
+// only while next continues a UTF-8 character, so that the message check
+// takes no character for cut short that the source holds whole.
+std::size_t bytes_before_next_look(std::FILE* target, int next) {
+    if (next == EOF) {
+        return 0;
+    }
+    if (std::ferror(target) == 0) {
+        return BYTES_PER_LOOK;
+    }
+    const bool continues_character = (static_cast<unsigned>(next) & 0xC0U) == 0x80U;
+    return continues_character ? 1 : 0;
+}
+
 // One message byte into the link, and into the message check if it was
 // escaped: a byte that goes out as itself needs no step of its own there.
 // written counts the body's characters, widened those a browser escapes
@@ -72,8 +92,10 @@
 
 // The one place where the message is read: byte by byte into the encoder
 // and the message check. A read error ends the body like end of file; the
-// caller checks for it. Out of line, so that its loop has the registers to
-// itself.
+// caller checks for it. A failed write ends a long body early: the error
+// stays set on target, and the length and the check then cover only the
+// bytes taken so far. Out of line, so that its loops have the registers to
+// themselves.
 [[gnu::noinline]] unsigned long long write_body(std::FILE* source, std::FILE* target,
                                                 MessageCheck& check) {
     // Local copies stay in registers across the stream calls.
@@ -84,8 +106,9 @@
     // branch on a byte then waits for no read, which keeps its frequent
     // mispredictions on text short. Words and a byte-order mark (the first
     // three bytes only) are looked for over the first bytes, so that a long
-    // message runs the second loop without them. One loop each, so that
-    // the compiler inlines the encoder into both.
+    // message runs the second loop without them. One call each, so that
+    // the compiler inlines the encoder into both. The second loop runs in
+    // shares, with a look at the target before each.
     int byte = read_byte(source);
     running.starts_with_ampersand = byte == '&';
     std::size_t marked = 0;
@@ -98,10 +121,13 @@
         byte = next;
     }
     running.starts_with_byte_order_mark = marked == sizeof BYTE_ORDER_MARK;
-    while (byte != EOF) {
-        const int next = read_byte(source);
-        write_body_byte<false>(source, target, byte, next, written, widened, running);
-        byte = next;
+    for (std::size_t share = bytes_before_next_look(target, byte); share != 0;
+         share = bytes_before_next_look(target, byte)) {
+        for (; byte != EOF && share != 0; --share) {
+            const int next = read_byte(source);
+            write_body_byte<false>(source, target, byte, next, written, widened, running);
+            byte = next;
+        }
     }
     check = finish_message_check(running, written);
     return written + (2 * widened);
